The filter table tests check that unparseable text clears a table that already holds filters, but no test reads valid text into such a table. Cover refilling with a shorter list and with an empty array, so that filters left over from an earlier read are noticed.

The refill that the present lines check ends with initWith("not json") and an empty filters() list. That shows the earlier filters are gone after a parse failure. It says nothing about a second read that succeeds, although that is the normal case when a view's configuration is read again. TFBaseJsonTable promises for initWith that it discards what the table held, so that a table can be filled again, and this promise does not depend on the new text being broken.

The gap matters because the two cases can fail separately. An initWith that clears its list only on the parse error branch, and otherwise appends, still passes the "not json" check. With such a fault, a table holding C and A that then reads an array with only B ends up with three filters, and the current check does not notice. The new test expects a size of 1 and the FieldName "B" for that input. For the text "[]" it expects an empty list, where the faulty version would still hold all three.

I put this in its own slot, replacementByValidText, instead of adding more steps after the "not json" read. That read has already emptied the table, so a valid list read afterwards would give the right answer even if initWith only appended. The order of reads is therefore important: the table must hold filters before each valid read. The check for a size of 2 after the first read makes sure that it does, so the later checks cannot pass on a table that was empty all along.

The second list is deliberately shorter than the first and uses a different name, so both appending and overwriting only the leading entries show up in the size. The empty array is the edge case where nothing is parsed into a filter and yet no error occurs. Only the tests change, and the expectations follow from the documented contract of initWith, so the table class should need no adjustment.

@@ -28,6 +28,7 @@
     void badText_data();
     void badText();
     void documentOrderAndReplacement();
+    void replacementByValidText();
 };
 
 // Sends one object through the same path as real input, an array serialized to text, and returns
@@ -237,5 +238,23 @@
     QVERIFY(table.filters().isEmpty());
 }
 
+// The earlier list must also go when the later text parses without an error. The table holds
+// filters before each of the later reads, so a read that only appends is caught.
+void tst_TFFilterJsonTable::replacementByValidText()
+{
+    TFFilterJsonTable table;
+    table.initWith(jsonText(QJsonArray { QJsonObject { { "FieldName", "C" } }, QJsonObject { { "FieldName", "A" } } }));
+    QCOMPARE(table.filters().size(), 2);
+
+    // A shorter list leaves nothing of the longer one behind.
+    table.initWith(jsonText(QJsonArray { QJsonObject { { "FieldName", "B" } } }));
+    QCOMPARE(table.filters().size(), 1);
+    QCOMPARE(table.filters().first().FieldName, QString("B"));
+
+    // An empty array is valid text and empties the table.
+    table.initWith("[]");
+    QVERIFY(table.filters().isEmpty());
+}
+
 QTEST_APPLESS_MAIN(tst_TFFilterJsonTable)
 #include "tst_tffilterjsontable.moc"
